SocketSession mishandles a connection that ends while its work is still under way. If Reset starts a new connection while a write is outstanding, the old write's late completion can close the connecting socket without any notice, or touch an emptied queue. The unsent rest of a long text can also go out on the new socket. Late completions of cancelled reads and writes should leave the new connection alone. Likewise, if the frame handles a message on the I/O thread and ends the link there, the remaining messages and the Lost notice should not follow.

The session is reused for one connection after another. Reset calls Abort, which closes the socket and clears writes_, and then sets link_ to Connecting. The handlers of the operations that were in flight have not run at that point. Asio still calls each of them later from the io_context. The file's opening comment says that callbacks arriving after Abort do nothing, but that holds only while link_ stays Closed, and Reset moves it on immediately.

OnWrite is where this goes wrong most plainly. Its guard returns for Closed only, so a completion that arrives in Connecting passes. If it carries an error, the branch below calls LoseLink for Open and Abort for anything else. That else was meant for Closing, but Connecting falls into it too.

Take a link with one 5,000-byte text still being written when Close is called. The link becomes Closing, and then the user connects again, so Reset runs. Under the present lines the old write completes with operation_aborted, OnWrite sees Connecting and calls Abort, which closes the socket the client is now connecting. The client calls LoseLink itself, probably when a connect attempt fails, but LoseLink returns at once for a Closed link. The frame would then hear neither Failed nor Lost. With the new guard, OnWrite returns for Connecting, so link_ and the socket stay as Reset and the client left them.

A write that has already succeeded is worse. If its completion is queued when Reset runs, OnWrite arrives without an error and reaches writes_.front().size(), although Abort has emptied the deque. Calling front on an empty deque is undefined behaviour. The same guard on Connecting covers this case, because it comes before the error is examined.

The third path lies inside async_write itself. It is a composed operation that sends a long text in steps, and between steps it starts another async_write_some on socket_. With a 200,000-byte text whose first step sent 65,536 bytes, that step's completion may be waiting while Reset runs. The operation then carries on with the other 134,464 bytes, on a socket that is already being opened for the next connection. Those bytes also lie in a string that writes_.clear() has destroyed. OnWrite cannot prevent this, since it is called only when the whole operation ends.

I therefore give async_write a completion condition that looks at link_ between steps. While the link is Open or Closing and there is no error, it allows another 65,536 bytes, which is also the amount Asio allows per step by default. Otherwise it returns 0 and the operation ends. In the example, Connecting yields 0 after the first step, the handler runs, and OnWrite returns at its guard. Closing has to count as writing, because Close promises that the queued texts still go out.

The lifetime of the text needs its own answer. Asio requires a buffer to stay valid until the completion handler is called, and clearing the queue straight after socket_.close does not wait for that. The handler now shares ownership of a copy of the text, held by a shared_ptr so that its address stays fixed while Asio moves the handler about. I copy rather than move the string out of writes_.front(), because OnWrite still takes the size from the front element when it reduces queued_. The copy is bounded by WRITE_LIMIT, and moves and positions are probably far shorter than that.

Reads have a milder version of the problem. OnRead already ignores everything except Open, so a late read completion in Connecting is harmless. If it ran only after Begin, however, its operation_aborted would look like a failure of the new link and LoseLink would report Lost. A small helper, LeftOver, recognises a cancelled operation whose socket is open again, and both OnRead and OnWrite consult it. I include is_open so that an Open session whose socket is closed through Socket() still counts as lost, as it does today.

The obvious alternative is a connection number that every handler captures and compares. It would be the most general form, but it needs a new member in the class, and the states and error codes already separate the cases that matter here. It does leave one assumption to check: a successful completion already queued at Reset must run before Begin. That is so as long as the client connects asynchronously and returns to the io_context in between, which it probably does.

The same confusion between an ended link and a live one also arises without any late completion. The sink interface allows a message to be handled on the sender's own thread, so Deliver can call back into the session before it returns. OnRead delivers every message from Feed in a loop and never looks at link_ again. If one read yields two messages and the frame calls Close while handling the first, the second is still delivered, although Close is documented to deliver nothing more. With the check after each Deliver, the loop stops after the first message and neither WaitForQuiet nor ReadNext runs.

LoseLink has the matching flaw around the held message. It delivers the held text and then calls Abort and Notify unconditionally. If the frame calls Reset during that delivery, Abort closes the new connection and Lost is reported for it. If the frame writes a text that overflows the queue, the nested LoseLink reports Lost and the outer one reports it again. Looking at link_ after the delivery settles both, since the function returns unless the link is still Open.

Closing needs care there. The frame may call Close during the held delivery while writes_ is not empty, and the link then waits for OnWrite to finish it. But LoseLink may itself have been called from OnWrite after a write error, in which case no write remains to complete and the link would stay Closing for good. So a link found Closing after the delivery is aborted on the spot, without a notice, which is also how OnWrite treats a write error while Closing.

Ordinary connections should behave as before. A read error on an Open link still hands on the held message and reports Lost once, a failed connect still reports Failed, and queued_ still counts the text in flight. The comments on Abort and at the top of the file have to change as well, because the present ones claim a safety that Reset takes away.

A test should open a link to a local peer that does not read, queue a text large enough to stay in flight, then call Close and Reset and run the io_context. It should check that a new connection on the same session opens, that the new peer receives only text written after Begin, and that no Lost notice arrives. A second test should use a sink that runs on the same thread and calls Close on the first of two messages from one read, expecting exactly one Received. A third should call Reset while the held message is being delivered and expect no Lost.

@@ -2,14 +2,32 @@
  * Drives one connection through the states Connecting, Open, Closing and Closed. Reads feed the
  * framer, which delivers each whole message to the frame, and a quiet timer flushes a partial
  * message held back. Writes go out one at a time from a queue whose byte total is capped.
- * Completion handlers check link_ first, so callbacks arriving after Abort do nothing. Reset and
- * Begin bracket a connection, and LoseLink reports its end once.
+ * Abort cancels what is in flight, but the handlers still run later, perhaps when Reset has already
+ * started the next connection. They check link_ and their error first, so a callback left over from
+ * an ended connection does nothing. Reset and Begin bracket a connection, and LoseLink reports its
+ * end once.
  */
 #include "socket_session.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <string_view>
+
+namespace {
+
+// The most bytes that one step of a write hands to the socket.
+constexpr std::size_t WRITE_CHUNK = 65536;
+
+// Whether a completion belongs to an earlier connection. Abort cancels operations by closing the
+// socket, so a cancelled one that finds the socket open again was started before the present
+// connection. If the socket is not open, the link itself has been cut and the error counts.
+bool LeftOver(const boost::system::error_code& error, const boost::asio::ip::tcp::socket& socket) {
+  return error == boost::asio::error::operation_aborted && socket.is_open();
+}
+
+}  // namespace
 
 SocketSession::SocketSession(boost::asio::io_context& io, std::chrono::milliseconds quietLimit)
     : socket_(io), quietLimit_(quietLimit), quiet_(io) {}
@@ -27,6 +45,8 @@
 
 void SocketSession::Reset() {
   Abort();
+  // The handlers of the operations that Abort has cancelled run only after this. Connecting tells
+  // them, as Closed does, that their connection is over.
   link_ = Link::Connecting;
 }
 
@@ -63,7 +83,8 @@
 
 void SocketSession::Abort() {
   link_ = Link::Closed;
-  // Closing cancels a write in flight before its text is dropped.
+  // Closing cancels a write in flight, but its handler has yet to run. The handler keeps its own
+  // copy of the text, so the queue can be cleared at once.
   boost::system::error_code ignored;
   socket_.close(ignored);
   writes_.clear();
@@ -76,7 +97,14 @@
   if (link_ == Link::Closed) return;
   const bool wasOpen = link_ == Link::Open;
   // A partial message held back is handed on before Abort clears the framer.
-  if (wasOpen && framer_.Holding()) Deliver(framer_.TakeHeld());
+  if (wasOpen && framer_.Holding()) {
+    Deliver(framer_.TakeHeld());
+    // A frame that handles messages on this thread may have ended the link meanwhile, or started
+    // another connection, and then there is no loss left to report. A link that it left Closing is
+    // closed now, because the write it waits for may be the one that has just failed.
+    if (link_ == Link::Closing) Abort();
+    if (link_ != Link::Open) return;
+  }
   Abort();
   Notify(wasOpen ? ConnNotice::Lost : ConnNotice::Failed);
 }
@@ -88,12 +116,17 @@
 
 void SocketSession::OnRead(const boost::system::error_code& error, std::size_t count) {
   // Only Open passes, so a Closing link stops reading and does not rearm the read.
-  if (link_ != Link::Open) return;
+  if (link_ != Link::Open || LeftOver(error, socket_)) return;
   if (error) {
     LoseLink();
     return;
   }
-  for (std::string& message : framer_.Feed(std::string_view(buffer_.data(), count))) Deliver(std::move(message));
+  for (std::string& message : framer_.Feed(std::string_view(buffer_.data(), count))) {
+    Deliver(std::move(message));
+    // A frame that handles messages on this thread may have ended the link meanwhile. The other
+    // messages then belong to a connection that is over, and there is nothing more to read.
+    if (link_ != Link::Open) return;
+  }
   // expires_after cancels the previous wait, so each read with leftover bytes restarts the quiet
   // period.
   if (framer_.Holding()) WaitForQuiet();
@@ -101,21 +134,32 @@
 }
 
 void SocketSession::WriteNext() {
-  boost::asio::async_write(socket_, boost::asio::buffer(writes_.front()),
-                           [this](const boost::system::error_code& error, std::size_t) { OnWrite(error); });
+  // The buffer must outlive the operation, and Abort may clear writes_ before that. The handler
+  // therefore shares a copy, while the front of writes_ stays in place for OnWrite to count.
+  const auto text = std::make_shared<const std::string>(writes_.front());
+  // A long text goes out in several steps. If the link has ended between two of them, the write
+  // stops here, or the rest would follow on the socket of the next connection.
+  const auto nextStep = [this](const boost::system::error_code& error, std::size_t) -> std::size_t {
+    const bool writing = link_ == Link::Open || link_ == Link::Closing;
+    return !error && writing ? WRITE_CHUNK : 0;
+  };
+  boost::asio::async_write(socket_, boost::asio::buffer(*text), nextStep,
+                           [this, text](const boost::system::error_code& error, std::size_t) { OnWrite(error); });
 }
 
 void SocketSession::OnWrite(const boost::system::error_code& error) {
-  if (link_ == Link::Closed) return;
+  // In Closed and Connecting the connection of this write is over and its text has left writes_.
+  if (link_ == Link::Closed || link_ == Link::Connecting || LeftOver(error, socket_)) return;
   if (error) {
+    // Only Open and Closing get here, and a link that is being closed reports nothing.
     if (link_ == Link::Open)
       LoseLink();
     else
       Abort();
     return;
   }
-  // The text is subtracted only after it has been written, so queued_ counts the text in flight
-  // too.
+  // The text written is still the first in writes_. It is subtracted only now, so queued_ counts
+  // the text in flight too.
   queued_ -= writes_.front().size();
   writes_.pop_front();
   if (!writes_.empty())
